When a function such as `sqrt` or `exp` is applied to a NumPy array and one number in it has no value, the error names only the function and the number. In a large array the user then has to search for the element that caused it. `ValueError` and `OverflowError` should also tell the element's index, for arrays of numbers and for numbers in object arrays, including integers too large for a float. Those integers may get a new message, with the old error as its cause. Errors for single numbers and for arrays without dimensions keep their text, and exception types stay.

Both array loops in `apply_to_array` evaluate one element at a time, and the first refused value raises from inside the loop. `refuse_value` receives the function, the argument and the value, so its text can say `sqrt(-4.0) is not defined` and no more. The loop knows the counter `i` at that moment, but nothing passes it on. That is the whole cause: the information exists two or three calls above the place where the message is made.

For a single number this text is complete. For an array it names a value, which may occur many times or may be hard to find again, because numeric arrays are cast to double first and an integer -4 is reported as -4.0. The user has to build a mask to find the element, although the loop has just stood on it.

I want a small value that describes where a number stands, and I pass it down to the code that raises. `Place` holds an array and an offset in C order, and a default-made `Place` means that the number stands by itself. `apply_to_single` takes it as a defaulted last parameter, so `apply_unary` and the branch of `call` for single operands need no change. NumPy loops elsewhere in the program reach these functions through `apply_unary`, and they keep the plain texts.

The obvious alternative is to catch the error in the loop and raise another one with the index. For refused values I prefer not to do that. `guarded` is meant to hold the only `try` of the module, and a second error on top of the first would either change the visible text completely or bury it as a cause. Passing the place down lets me write the message once, with the index already in it.

Another alternative is to scan the finished result for non-finite values and raise afterwards. That would have to repeat the condition in `value_at`, which lets an infinite argument with an infinite value pass, as well as NaN in and NaN out. It would also evaluate the rest of the array for nothing. The present early exit is simpler, and it already finds the first refused element in C order.

The array in `Place` is the result and not the argument. Both have the same shape, because the result is made from `PyArray_DIMS(array)`. In the object loop, however, converting an element may run Python code, and such code could assign a new shape to the argument. The result is not handed to anyone before the function returns, so its sizes are safe to divide by when the offset is turned into an index.

`index_of` does that conversion. For one dimension it gives a plain integer, which is what a user would write between brackets. For more dimensions it gives a tuple, filled from the last axis to the first with the remainder and the quotient of each size. No size can be zero there, since an array with an empty axis has no element that could be refused. The offset follows the logical C order of the argument even if its memory is in Fortran order, because the source is cast to a C-contiguous array before the loop.

Take `sqrt` of the array `[[1.0, 4.0], [9.0, -4.0]]`. The present lines raise `ValueError` with `sqrt(-4.0) is not defined`. Under the new lines the offset is 3. The last axis gives 3 % 2 = 1 and leaves 1, and the first axis gives 1 again, so the text becomes `sqrt(-4.0) is not defined, at index (1, 1)`. For `exp` of `[1, 1000]` the text changes from `exp(1000.0) is too large for a float` to the same words followed by `, at index 1`.

I append the index and do not put it in the middle, so the old message remains a prefix of the new one. Code or tests that search for the existing words in the message still find them. Only a comparison of the complete text for an array element would notice the difference, and that difference is the point of the change.

An array without dimensions is a special case. It is an array for `call`, yet its only element has the empty index `()`, which tells the user nothing. `has_index` is therefore false for it, and the message is the one that a single number gets.

Object arrays have a second way to fail on a number: a Python integer such as `10**400` cannot become a double at all. `operand_value` then raises `OverflowError` before `value_at` is reached, so a place given to `value_at` alone would miss this case. I put both conversions, the one for Python numbers and the one for NumPy scalars, into `to_double`. It runs them through `guarded`, which leaves the Python error pending and returns -1, so no new `try` is needed.

If that pending error is an `OverflowError` and the number has an index, `raise_chained` sets a new `OverflowError` with the original as its cause. For `exp` and a huge integer in second position of a one-dimensional object array, the new text is `The argument of exp at index 1 is too large for a float`. In every other case `to_double` throws `PythonError` and the pending error goes out untouched, so a huge integer passed by itself raises exactly what it raises now. Objects that are neither numbers nor modeling objects still go to `make_unary`, which words its own `ModelError`.

The cost on the successful path should be small. `value_at` gets two more words that it only forwards on refusal, and `refuse_value` and `index_of` are marked cold. In the object loop `guarded` adds a `try` region that probably costs nothing unless something is thrown. The check for -1.0 with an error set now also follows `operand_value`, where it is harmless, because that function throws by itself on failure.

Tests should pin down the index for one and for several dimensions, and for a transposed array, where memory order and logical order differ. They should cover `ValueError` and `OverflowError` on numeric arrays, a refused float and a NumPy scalar inside an object array, and a huge integer there with its `__cause__`. They should also check that a single number and an array without dimensions give the text without an index, and that infinity and NaN pass in arrays as before. The docstring gains one sentence, so that users know they can rely on the index.

@@ -42,7 +42,7 @@
             "same shape, in which numbers are floats.\n\n"                                      \
             "Raises ModelError for anything else. On numbers it raises ValueError where the\n"  \
             "function is not defined and OverflowError where its value is beyond a float, as\n" \
-            "Python's own functions do."                                                        \
+            "Python's own functions do. Both tell the index of a number that is in an array."   \
     }
 
 // In the order in which the module lists them.
@@ -69,24 +69,54 @@
 
 // ---- values ---------------------------------------------------------------------------------
 
-[[noreturn, gnu::cold]] void refuse_value(const Function& f, double x, double value) {
+// Where a number stands, for the texts of errors: in an array, or by itself when there is none.
+struct Place {
+    // The array of the results: it has the argument's shape, and as nobody else holds it yet, no
+    // Python code that runs meanwhile can change that shape.
+    PyArrayObject* results = nullptr;
+    npy_intp offset = 0;  // of the element, in C order
+
+    // The only element of an array without dimensions has no index worth telling.
+    bool has_index() const noexcept { return results != nullptr && PyArray_NDIM(results) > 0; }
+};
+
+// The index as one writes it in Python: an int for one dimension, a tuple for more. Only for places
+// that have one.
+[[gnu::cold]] Ref index_of(Place place) {
+    const int dimensions = PyArray_NDIM(place.results);
+    if (dimensions == 1) return take(PyLong_FromSsize_t(place.offset));
+    // No size is zero, as the array has at least this element.
+    const npy_intp* sizes = PyArray_DIMS(place.results);
+    Ref index = take(PyTuple_New(dimensions));
+    npy_intp rest = place.offset;
+    for (int axis = dimensions - 1; axis >= 0; --axis) {
+        Ref position = take(PyLong_FromSsize_t(rest % sizes[axis]));
+        PyTuple_SET_ITEM(index.get(), axis, position.release());
+        rest /= sizes[axis];
+    }
+    return index;
+}
+
+[[noreturn, gnu::cold]] void refuse_value(const Function& f, double x, double value, Place place) {
     // A positive value can only be infinity here, e.g. exp(1000), which raises OverflowError; NaN
     // or minus infinity, as from sqrt(-1) or log(0), raises ValueError.
+    const bool too_large = value > 0.0;
+    PyObject* type = too_large ? PyExc_OverflowError : PyExc_ValueError;
+    const char* reason = too_large ? "is too large for a float" : "is not defined";
     const Ref number = make_float(x);
-    if (value > 0.0) {
-        raise(PyExc_OverflowError, "%s(%S) is too large for a float", f.name, number.get());
-    }
-    raise(PyExc_ValueError, "%s(%S) is not defined", f.name, number.get());
+    if (!place.has_index()) raise(type, "%s(%S) %s", f.name, number.get(), reason);
+    const Ref index = index_of(place);
+    raise(type, "%s(%S) %s, at index %S", f.name, number.get(), reason, index.get());
 }
 
 // Neither a silent NaN nor an infinity that the argument does not bring with it.
-double value_at(const Function& f, double x) {
+double value_at(const Function& f, double x, Place place) {
     // Refused are non-finite values from an argument that is not NaN, unless the argument is
     // infinite and the value an infinity: exp(inf) = inf passes, sin(inf) = NaN raises, NaN in and
     // NaN out passes.
     const double value = f.value(x);
     if (!std::isfinite(value) && !std::isnan(x) && (std::isfinite(x) || std::isnan(value))) {
-        refuse_value(f, x, value);
+        refuse_value(f, x, value, place);
     }
     return value;
 }
@@ -99,18 +129,32 @@
            PyArray_IsScalar(o, Bool);
 }
 
-// Numbers become floats at once, modeling objects become unary nodes, NumPy scalars are converted
-// to a double and evaluated, and anything else is left to make_unary.
-Ref apply_to_single(const Function& f, PyObject* x) {
+// The double of an operand of kind number or of a NumPy scalar. An integer beyond a float raises
+// OverflowError; in an array that error is the cause of one that tells the index.
+double to_double(const Function& f, PyObject* x, Kind kind, Place place) {
+    double number = 0.0;
+    const int status = guarded([&] {
+        number = kind == Kind::number ? operand_value(x) : PyFloat_AsDouble(x);
+        // PyFloat_AsDouble reports failure as -1.0 with an error set; -1.0 alone is a valid value,
+        // hence both tests.
+        if (number == -1.0 && PyErr_Occurred() != nullptr) throw PythonError();
+    });
+    if (status == 0) return number;
+    if (!place.has_index() || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError();
+    const Ref index = index_of(place);
+    raise_chained(PyExc_OverflowError, "The argument of %s at index %S is too large for a float",
+                  f.name, index.get());
+}
+
+// Modeling objects become unary nodes, numbers and NumPy scalars are converted to a double and
+// evaluated at once, and anything else is left to make_unary. The place is that of x, for errors.
+Ref apply_to_single(const Function& f, PyObject* x, Place place = {}) {
     const Kind kind = operand_kind(x);
-    if (kind == Kind::number) return make_float(value_at(f, operand_value(x)));
-    if (kind != Kind::invalid) return few_node(f.op, x, nullptr);
-    if (!is_numpy_number(x)) return make_unary(f.op, x);  // which says why not
-    // PyFloat_AsDouble reports failure as -1.0 with an error set; -1.0 alone is a valid value,
-    // hence both tests.
-    const double number = PyFloat_AsDouble(x);
-    if (number == -1.0 && PyErr_Occurred() != nullptr) throw PythonError();
-    return make_float(value_at(f, number));
+    if (kind != Kind::number) {
+        if (kind != Kind::invalid) return few_node(f.op, x, nullptr);
+        if (!is_numpy_number(x)) return make_unary(f.op, x);  // which says why not
+    }
+    return make_float(value_at(f, to_double(f, x, kind, place), place));
 }
 
 // ---- arrays ---------------------------------------------------------------------------------
@@ -122,7 +166,8 @@
 
 // Numeric arrays are cast to a contiguous array of native doubles and evaluated into a new double
 // array of the same shape; object arrays keep their type and each element goes through
-// apply_to_single into an expression array.
+// apply_to_single into an expression array. Both loops go through source and result in C order, so
+// the result and the loop's counter are the place of an element.
 Ref apply_to_array(const Function& f, PyArrayObject* array) {
     const bool objects = holds_objects(PyArray_TYPE(array));
     if (!objects && !is_real(PyArray_TYPE(array))) {
@@ -144,7 +189,9 @@
         const auto* numbers = reinterpret_cast<const double*>(from);
         // A refused value raises in the middle of the loop, and the partly filled result is
         // dropped with its Ref.
-        for (npy_intp i = 0; i < size; ++i) to[i] = value_at(f, numbers[i]);
+        for (npy_intp i = 0; i < size; ++i) {
+            to[i] = value_at(f, numbers[i], {result.as<PyArrayObject>(), i});
+        }
         return result;
     }
     Ref result = new_element_array(ElementType::expression, dimensions, PyArray_DIMS(array));
@@ -154,7 +201,8 @@
     // start.
     constexpr npy_intp kWidth = sizeof(PyObject*);
     for (npy_intp i = 0; i < size; ++i) {
-        set_element(to + i * kWidth, apply_to_single(f, element_object(from + i * kWidth)));
+        const Place place{result.as<PyArrayObject>(), i};
+        set_element(to + i * kWidth, apply_to_single(f, element_object(from + i * kWidth), place));
     }
     return result;
 }
